Every copy in the file copy tests asks for exactly as many bytes as its buffer holds. Because the two sizes always agree, a copy that mistook one for the other would still pass. Please cover calls that ask for fewer bytes than the buffer holds and calls that ask for more, from both an on-disk and an in-memory source. Bytes and positions must come out right, and no write may land past the buffer. A copy of part of a file, and one the kernel refuses, should also stop at the requested count. Existing checks stay as strict as they are.

`CopyFrom` takes two sizes: the number of bytes the caller wants moved, and the span of memory it may use on the way. The helper `CopyAll` ties the two together. It allocates `kBlock` bytes and passes `buffer.size()` as the count, so every call made through it has a count equal to the buffer size. Whatever the source is, that is the one combination the block-by-block test exercises.

The contract of `CopyFrom` in the `File` interface treats the two sizes separately. It moves up to `count` bytes, and when it needs the buffer, the bytes pass through it at most the buffer's size at a time. That gives two limits, and a test with equal sizes cannot tell which one an implementation respects.

Two plausible mistakes show why this matters. An implementation that reads `buffer.size()` bytes and ignores the count copies too much as soon as the buffer is the larger one. An implementation that reads `count` bytes and ignores the span writes past the buffer as soon as the count is the larger one. With 10000 for both, both mistakes read the right amount.

I therefore want `CopyAll` to take the count and the buffer size as separate arguments. The alternative is a second helper for unequal sizes, but its loop would be the same, and the checks on positions and on the resulting file would have to be repeated. The test already runs over a table of cases, so two more fields in `Case` let the new combinations share everything that is checked today.

The table keeps its two present entries with both sizes at `kBlock` and gains four. The posix source gets a count of 4096 with a 10000-byte buffer, and the memory source a count of 500 with the same buffer. I choose 500 because the memory file is built with a chunk limit of 777. A larger count could be hidden behind that limit, whereas 500 makes the count the smaller of the two. The last two entries ask for 10000 bytes with a buffer of only 100, once per source.

For the small buffer, checking the output file is not enough, because an overrun could still produce the right bytes. The helper therefore allocates `room + count` bytes filled with `#`, hands over only the first `room` of them as a span, and afterwards expects the remaining bytes to be unchanged. The spare part is as long as the count on purpose: a copy that writes the whole count into the buffer stays inside the allocation, so it fails a check instead of corrupting the heap. This needs `<span>`, which I include directly.

The helper also expects each call to return no more than the count. I stop there and do not require the return value to stay within the buffer size. When the kernel moves the bytes without user memory, the small buffer need not limit the call, so a posix copy with a 100-byte buffer may rightly report 10000 at once. The contract does not settle that number, and a test should not invent it.

The exact list of blocks needs the same care. Today it is expected for any source that is not in memory: `kBlock` three times and then 118. The input is 3 * 10000 + 123 = 30123 bytes and the copy starts at position 5, so 30118 bytes remain, which gives exactly those four values. They hold for equal sizes only, so the condition now also asks that the count equal the buffer size. The existing posix case still meets that condition, so the check on it is as strict as before.

A loop that runs to the end of the source leaves one question open: does a copy stop where it is told to, with bytes still left? I add a test that takes 300 bytes from position 100 of a 1000-byte source, again with both kinds of source, and with a buffer of 10000 bytes. Since a call may move fewer bytes than asked, the test repeats with what is left, and it insists that each call moves something but never more than that remainder.

With the memory source limited to 77 bytes at a time, a correct copy probably moves 77, 77, 77 and then 69. An implementation that ignored the count would move 77 on the fourth call as well, and the assertion that `copied` is at most `left` would fail. With the posix source it would fail on the first call, where 900 bytes are available and only 300 are wanted. Under the present equal sizes, the same implementation passes.

After the range, the source must stand at 400 and the target at 300. The test then reads the next ten bytes from the source and compares them with `bytes.substr(400, 10)`. This matters because a handle could report the right position and still read from elsewhere after the kernel moved the data.

The path where the kernel refuses deserves its own small case, since it probably switches from one limit to the other. Two handles share the file `abcdefghij`, the target stands at 2, and the call asks for 3 bytes with a buffer of 5. The ranges 0 to 3 and 2 to 5 still overlap, so the refusal still applies. The result must be `ababcfghij`, with the handles at 3 and 5. A fallback that filled the whole buffer would leave `ababcdehij`, which is exactly what the neighbouring full-size test expects, so only a shorter count tells the two apart.

Six table entries also make a failure harder to place, because the checks inside `CopyAll` do not know which entry they serve. A `SCOPED_TRACE` with the case name solves that without another parameter. The names also form the file names in the temporary directory, so each entry needs its own. The comment at the top of the file should say that the two sizes may differ, as this is now part of what the tests cover.

@@ -1,9 +1,11 @@
 // Copying between open files and the end checks that avoid an fstat per call: the bytes,
-// positions and errors must be those of reading and writing through a buffer.
+// positions and errors must be those of reading and writing through a buffer. The count asked
+// for may lie above or below the buffer's size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <vector>
 
 #include "io/IoError.h"
@@ -27,14 +29,22 @@
 class FileCopy : public ::testing::Test {
  protected:
   // Copies `source` from its position into `target` block by block, as the stream copy does.
-  static std::vector<std::size_t> CopyAll(File& source, File& target) {
-    std::vector<char> buffer(kBlock);
+  // Each call asks for `count` bytes and brings a buffer of `room` bytes.
+  static std::vector<std::size_t> CopyAll(File& source, File& target, std::size_t count,
+                                          std::size_t room) {
+    // The bytes past `room` are not the copy's to use; there are enough of them to take a
+    // whole `count` written by mistake.
+    std::vector<char> memory(room + count, '#');
+    const std::span<char> buffer(memory.data(), room);
     std::vector<std::size_t> blocks;
     while (!source.AtEnd()) {
-      const std::size_t copied = target.CopyFrom(source, buffer.size(), buffer);
+      const std::size_t copied = target.CopyFrom(source, count, buffer);
       if (copied == 0) break;
+      EXPECT_LE(copied, count);
       blocks.push_back(copied);
     }
+    EXPECT_EQ(std::string(memory.data() + room, count), std::string(count, '#'))
+        << "written past the buffer";
     return blocks;
   }
 
@@ -47,8 +57,16 @@
   struct Case {
     const char* name;
     bool fromMemory;
+    std::size_t count;
+    std::size_t room;
   };
-  for (const Case& each : {Case{"posix", false}, Case{"memory", true}}) {
+  const Case cases[] = {
+      {"posix", false, kBlock, kBlock},     {"memory", true, kBlock, kBlock},
+      {"posix-less", false, 4096, kBlock},  {"memory-less", true, 500, kBlock},
+      {"posix-more", false, kBlock, 100},   {"memory-more", true, kBlock, 100},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     MemoryFile memory(bytes, 777);
     FilePtr posix = files.OpenReadOnly(dir.Write(std::string(each.name) + ".in", bytes));
     File& source = each.fromMemory ? static_cast<File&>(memory) : *posix;
@@ -57,16 +75,45 @@
     WriteLine(*target, "HEAD");
     source.Seek(5);
 
-    const auto blocks = CopyAll(source, *target);
+    const auto blocks = CopyAll(source, *target, each.count, each.room);
     EXPECT_EQ(source.Position(), static_cast<std::int64_t>(bytes.size())) << each.name;
     EXPECT_EQ(target->Position(), static_cast<std::int64_t>(4 + bytes.size() - 5)) << each.name;
-    if (!each.fromMemory) {
+    if (!each.fromMemory && each.count == each.room) {
       EXPECT_EQ(blocks, (std::vector<std::size_t>{kBlock, kBlock, kBlock, 118}));
     }
     std::vector<char> rest(kBlock);
     EXPECT_EQ(target->CopyFrom(source, kBlock, rest), 0u) << "at the end nothing moves";
     target->Close();
     EXPECT_EQ(ReadWholeFile(out), "HEAD" + bytes.substr(5)) << each.name;
+  }
+}
+
+// A range from the middle of the source: the count ends the copy, though the buffer would
+// hold all the rest, and the source reads on from there.
+TEST_F(FileCopy, StopsAtTheCountWithBytesLeftInTheSource) {
+  const std::string bytes = PatternBytes(1000);
+  MemoryFile memory(bytes, 77);
+  FilePtr posix = files.OpenReadOnly(dir.Write("range.in", bytes));
+  for (File* source : {static_cast<File*>(&memory), posix.get()}) {
+    SCOPED_TRACE(source == posix.get() ? "posix" : "memory");
+    const std::string out = dir.File("range.out");
+    FilePtr target = CreateEmpty(files, out);
+    std::vector<char> buffer(kBlock);
+    source->Seek(100);
+    std::size_t left = 300;
+    while (left > 0) {
+      const std::size_t copied = target->CopyFrom(*source, left, buffer);
+      ASSERT_GT(copied, 0u);
+      ASSERT_LE(copied, left);
+      left -= copied;
+    }
+    EXPECT_EQ(source->Position(), 400);
+    EXPECT_EQ(target->Position(), 300);
+    char next[10];
+    source->ReadExact(next, sizeof next);
+    EXPECT_EQ(std::string(next, sizeof next), bytes.substr(400, 10));
+    target->Close();
+    EXPECT_EQ(ReadWholeFile(out), bytes.substr(100, 300));
   }
 }
 
@@ -83,6 +130,20 @@
   EXPECT_EQ(target->Position(), 7);
   target->Close();
   EXPECT_EQ(ReadWholeFile(path), "ababcdehij");
+}
+
+// The same refusal with more buffer than bytes asked for: the count is the limit there too.
+TEST_F(FileCopy, TheFallbackStopsAtTheCount) {
+  const std::string path = dir.Write("shorter", "abcdefghij");
+  FilePtr source = files.OpenReadWrite(path);
+  FilePtr target = files.OpenReadWrite(path);
+  target->Seek(2);
+  char buffer[5];
+  EXPECT_EQ(target->CopyFrom(*source, 3, buffer), 3u);
+  EXPECT_EQ(source->Position(), 3);
+  EXPECT_EQ(target->Position(), 5);
+  target->Close();
+  EXPECT_EQ(ReadWholeFile(path), "ababcfghij");
 }
 
 TEST_F(FileCopy, ACopyThatCannotBeWrittenSaysDiskFull) {
